ClaimsExcludeEachOtherUntilTheLeaseRunsOut can fail although the lease queue works correctly. It takes a lease of 1500 ms, runs several committed transactions on a real server, and still expects that lease to be live. It also reschedules an entry by 300 ms and expects it to be unclaimable one transaction later. On a slow or busy machine either time can run out first. The test should give the same verdict however slowly its steps run, within generous limits. It should still verify exclusion, renewal by the holder only, hand-over after expiry and rescheduling.

The test mixes two kinds of statement about time. One kind says that something has not happened yet: a lease still runs, or an entry is not yet due. The other says that something has happened by now: a lease has run out, or an entry has come due. The second kind is safe after a long enough sleep. The first is safe only if the steps before it are fast, and here nothing guarantees that.

The first weak point is the claim of entries 1 to 4 by "a" for 1500 ms. After it come a claim by "b", an empty claim by "a", a lock by "b", a renewal by "b" and finally the renewal by "a". Each of these is a transaction on a real PostgreSQL server, and the tx helper asks for a durable end each time. A few slow syncs or a loaded machine are enough to use up 1500 ms before the sequence is over.

Suppose those steps take 1600 ms up to the lock. The lease of "a" has run out by then, so lock no longer treats 1 to 4 as under another's live claim. It then reports 1 to 10, where the test expects 5 to 10. Suppose instead that only the renewal by "a" comes too late. LeaseQueue's renew extends live claims only, so 1 and 2 are not extended, and after the 1700 ms sleep "b" receives 1 to 4 instead of 3 and 4. Both are failures of the test, because the queue has done what it promises.

The second weak point is entry 6. It is rescheduled by 300 ms, and the next statement expects "a" to get nothing. The commit of the reschedule and the start of the claim both fall inside those 300 ms. If they take 350 ms, the claim returns 6 and the check for an empty result fails, again with a correct queue.

Making the numbers larger is the obvious remedy, but it only moves the limit. The 1500 ms lease is also what the 1700 ms sleep waits for, so a lease of ten seconds would cost ten seconds in every run. I prefer to separate the two roles: leases that must outlast several steps become 60000 ms, a length the test already uses for "b", and short times appear only where the test waits for them to end.

With a 60000 ms lease for "a", the exclusion checks and the lock have a minute to finish. The bounds on wait keep their meaning: the claim helper passes 1000 as the longest wait, so a lease with most of a minute left still gives a value above 0 and at most 1000. In the 1600 ms example the lock now reports 5 to 10, as expected.

The check that "b" cannot renew the claims of "a" currently rests on the later expiry of 3 and 4. I can make it direct. While all ten claims run on 60000 ms leases, "b" tries to renew 1 to 4 for 3600 * 1000 ms, and claims() then reports how much of each lease is left. If the renewal had any effect, some left_ms would be far above 60000. If it has none, every value is at most 60000, however much time has passed. I also require ten claims in the result, so that an empty list cannot satisfy the loop.

Renewal by the holder still needs a short lease, because the point is that a renewed entry stays claimed past the time its first lease would have ended. I let "a" reschedule its four entries with a delay of 0, which gives them back. It then claims them for 1000 ms and renews 1 and 2 for 60000 ms inside one transaction, so no commit lies between the short lease and its renewal. The queue probably uses the transaction's start time for both statements, which would rule the race out completely. If it reads the running clock instead, only two statements have to fit into 1000 ms.

For the events that the clock must bring, a fixed sleep is replaced by a helper, claim_when_due, which claims repeatedly until the wanted number of entries has arrived. Between attempts it sleeps for the wait the queue reports, but at least 10 ms, and it gives up after 30000 ms. It collects ids over several attempts, because 3 and 4 need not become claimable at exactly the same instant. A failed transaction is recorded and ends the loop at once, so a broken connection does not produce thousands of messages. Since it asks for up to 100 entries, a wrongly freed 1 or 2 would show up in the result and break the comparison with 3 and 4.

Entry 6 gets the same separation. It is first put off by 3600 * 1000 ms, and the empty claim by "a" is checked against that delay. Then it is rescheduled by 300 ms and awaited. That alone would lose the evidence that the 300 ms delay is respected, so I take the time before the reschedule and require at least 250 ms when 6 arrives. This is a lower bound, which a slow machine cannot violate. The 50 ms margin allows for a small difference between the steady clock of the test and the clock of the server. With the 350 ms commit from above, the long delay still gives an empty claim, and 6 then comes on the first attempt with more than 250 ms elapsed.

Both sleeps were usleep calls, and the helper sleeps through the standard library, so unistd.h gives way to chrono. The fixed-width types should still arrive through the queue's header, which includes sys/types.h. The comment above the test should state the rule about long and short leases, because a later change could easily bring back a short lease that has to survive other steps.

What the test must keep pinning down is unchanged in substance: live claims exclude others, only the holder renews, expired claims pass on, a removed entry is gone, and a rescheduled one returns unclaimed. Some limits remain, namely a minute for the long leases and half a minute for waiting, but they are far above what these few transactions should need. An ordinary run should also be a little shorter, since the 1000 ms lease replaces the 1700 ms sleep.

@@ -1,9 +1,9 @@
 // The lease queue on a real server: each store below has a connection of
 // its own, as separate processes would.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,6 +22,11 @@
 
 using test::PostgreSQLServer;
 using test::TempDir;
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start).count();
+}
 
 // One participant: a store connection and the queue on it.
 struct Member {
@@ -35,6 +40,23 @@
     store->make_transaction_durable();
     int e = store->end_transaction();
     return r != DS_ERR && e == DS_OK ? r : DS_ERR;
+  }
+  // Claims again and again until n entries came (or half a minute passed),
+  // sleeping as long as the queue tells: for entries that the clock brings.
+  std::vector<u_int64_t> claim_when_due(const std::string& owner, size_t n, int lease_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<u_int64_t> ids;
+    while (ids.size() < n && ms_since(start) < 30000) {
+      std::vector<u_int64_t> more;
+      int wait = 0;
+      int r = tx([&] { return queue.claim(owner, 100, lease_ms, 1000, &more, &wait); });
+      EXPECT_EQ(DS_OK, r);
+      if (r != DS_OK) break;
+      ids.insert(ids.end(), more.begin(), more.end());
+      if (more.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::max(wait, 10)));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   std::vector<u_int64_t> claim(const std::string& owner, int max, int lease_ms, int* wait = nullptr) {
     std::vector<u_int64_t> ids;
@@ -86,15 +108,16 @@
 
 // Claims exclude each other while the lease runs, are shown with their
 // holder, are renewed by their holder only, and pass to another once run
-// out.
+// out. Leases that must outlast several steps are long; a short one is only
+// ever waited for, so a slow machine does not change the outcome.
 TEST_F(LeaseQueueTest, ClaimsExcludeEachOtherUntilTheLeaseRunsOut) {
   auto a = member(), b = member();
   ASSERT_TRUE(a && b);
   add(a.get(), 1, 10);
-  EXPECT_EQ(range(1, 4), a->claim("a", 4, 1500));
+  EXPECT_EQ(range(1, 4), a->claim("a", 4, 60000));
   EXPECT_EQ(range(5, 10), b->claim("b", 100, 60000));
   int wait = 0;
-  EXPECT_TRUE(a->claim("a", 100, 1500, &wait).empty());
+  EXPECT_TRUE(a->claim("a", 100, 60000, &wait).empty());
   EXPECT_GT(wait, 0);
   EXPECT_LE(wait, 1000);
 
@@ -109,17 +132,38 @@
   ASSERT_EQ(DS_OK, b->tx([&] { return b->queue.lock(range(1, 10), "b", &found, &held); }));
   EXPECT_EQ(range(5, 10), found);
 
-  // b cannot renew a's claims; a renews two of its four.
-  ASSERT_EQ(DS_OK, b->tx([&] { return b->queue.renew("b", range(1, 4), 60000); }));
-  ASSERT_EQ(DS_OK, a->tx([&] { return a->queue.renew("a", {1, 2}, 60000); }));
-  usleep(1700 * 1000);
-  EXPECT_EQ(range(3, 4), b->claim("b", 100, 60000));
-  // Done with 5: it leaves; 6 comes due again in a moment, unclaimed.
+  // b cannot renew a's claims: every lease still ends within the minute.
+  ASSERT_EQ(DS_OK, b->tx([&] { return b->queue.renew("b", range(1, 4), 3600 * 1000); }));
+  std::vector<LeaseQueue::Claim> after;
+  ASSERT_EQ(DS_OK, b->tx([&] { return b->queue.claims(&after); }));
+  EXPECT_EQ(10u, after.size());
+  for (const auto& c : after) EXPECT_LE(c.left_ms, 60000) << "id " << c.id;
+
+  // a gives its four back, takes them again on a short lease and renews two
+  // in the same transaction, so no commit comes between lease and renewal.
+  ASSERT_EQ(DS_OK, a->tx([&] {
+    for (u_int64_t id = 1; id <= 4; ++id) {
+      if (a->queue.reschedule(id, 0) != DS_OK) return DS_ERR;
+    }
+    return DS_OK;
+  }));
+  std::vector<u_int64_t> again;
+  ASSERT_EQ(DS_OK, a->tx([&] {
+    int r = a->queue.claim("a", 100, 1000, 1000, &again, &wait);
+    return r == DS_OK ? a->queue.renew("a", {1, 2}, 60000) : r;
+  }));
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(range(1, 4), again);
+  EXPECT_EQ(range(3, 4), b->claim_when_due("b", 2, 60000));
+  // Done with 5: it leaves; 6 is put off for an hour, then for a moment
+  // only, and comes due unclaimed, but not before its time.
   ASSERT_EQ(DS_OK, b->tx([&] { return b->queue.remove(5); }));
+  ASSERT_EQ(DS_OK, b->tx([&] { return b->queue.reschedule(6, 3600 * 1000); }));
+  EXPECT_TRUE(a->claim("a", 100, 60000).empty());
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(DS_OK, b->tx([&] { return b->queue.reschedule(6, 300); }));
-  EXPECT_TRUE(a->claim("a", 100, 60000).empty());
-  usleep(400 * 1000);
-  EXPECT_EQ(std::vector<u_int64_t>{6}, a->claim("a", 100, 60000));
+  EXPECT_EQ(std::vector<u_int64_t>{6}, a->claim_when_due("a", 1, 60000));
+  EXPECT_GE(ms_since(start), 250);  // the server's clock may differ a little
   EXPECT_EQ(DS_NOTFOUND, a->tx([&] { return a->queue.remove(5); }));
 }
 
